Restoring a system-critical object writes its backup image to a hidden file beside the object first. If the process is killed or the machine goes down before that file takes the object's name, it stays in the folder, and later restores of the same object ignore it. Such files can pile up in system folders, each holding up to a whole image. A restore should clear away what interrupted restores of the same object left behind, before it needs disk space itself. Files changed within the last hour must stay, since another restore may be using them. Failing to delete a leftover must not fail the restore.

The new file of a restore has a single owner that cleans it up: `NewFileGuard`, whose destructor unlinks the name through the folder descriptor. That covers every path on which the function returns or an exception unwinds the stack. It does not cover a process that ends without unwinding, such as one that gets SIGKILL, or a machine that loses power. In those cases the hidden file stays in the folder of the object, which for this code is usually a system folder.

Nothing picks such a file up later. `NewFileName` draws 8 random hex digits for each new file, so the next restore of the same object almost surely chooses another name and never meets the old one. Even if it drew the same name, its own comment says that a clash only leads to another draw. Each interrupted restore can therefore leave one more file, and an image may be as large as 50 MiB.

The names themselves make a cleanup possible. Everything but the last 8 characters follows from the object's name: a dot, at most 200 bytes of that name and the marker `.quibl-`. I split this part out as `NewFilePrefix` and let `NewFileName` build on it, so that the code that creates names and the code that recognises them can't drift apart. The names produced keep the same form and the same maximum of 216 bytes.

I consider avoiding the leftover altogether with an unnamed file from `O_TMPFILE`. It would vanish with its last descriptor, but `linkat` can't replace an existing name, so the image would still need a temporary name before a rename could put it in place. The window would shrink without closing, and the call table has no `linkat`. A fixed temporary name instead of a random one would also bound the number of leftovers, but then two restores of one object would collide, and an old leftover would block the exclusive create. Sweeping up by name keeps the present scheme.

Recognition has to be strict, because the folder belongs to the system and not to this code. `IsNewFileName` asks for the exact prefix, exactly 8 further characters, and only lower-case hex digits among them. For an object called `ls` the prefix is `.ls.quibl-`, which is 10 bytes, so only 18-byte names qualify. `.ls.quibl-0a1b2c3d` matches, while `.ls.quibl-0a1b2c3d.bak` is too long and `.ls.quibl-notes123` has letters outside the hex set. A leftover of `lsof` doesn't match either, since its prefix differs from the third byte of the object's name on.

A matching name alone doesn't prove that the file is abandoned, because another process may be restoring the same object right now. Removing its file would make its rename fail. I therefore also look at the status-change time and leave any file alone that changed less than `kLeftoverAge` ago, which is 3600 seconds. Writing data, changing the owner and changing the mode all move that time forward, so a live restore keeps its file fresh. An hour is far longer than writing and syncing one image should take.

The status-change time is also a better choice than the modification time, because it can't be set to an arbitrary value with an ordinary call. The current time comes from `calls.Now()`, which the call table documents as the clock that file system times are taken from. With a status-change time of 1000, a sweep at 4599 sees a difference of 3599 and keeps the file, and a sweep at 4600 removes it. If the clock was set back and the file seems to come from the future, the difference is negative and the file stays as well.

Here is one whole case. The folder holds `ls` and `.ls.quibl-0a1b2c3d`, which was left two hours ago. Under the present lines a restore of `ls` creates, say, `.ls.quibl-77e0d4f1` and goes on, and the older file is still there afterwards. Under the new lines the sweep finds the older name, sees an age of 7200 seconds, unlinks it and only then goes on to create its own file.

I place the sweep right before `NewFileGuard` is constructed. By then the object has passed the identity check just above, so a refused restore changes nothing in the folder. Nothing new has been created yet, so the sweep can't come across this restore's own file. Sweeping after a successful rename would be possible too, but then the space of the old images would come back only after the new one had found room, and a full disk is a likely reason for a restore to fail.

Listing the folder goes through `ReadDirectory` on the same folder descriptor that the other calls use, so no path is resolved again. It returns raw `getdents64` records, which I read with the kernel's fixed layout: the record length at byte 16 and the name from byte 19. The length is copied out with `memcpy` and checked against the bytes received, so a malformed record ends the listing instead of sending the loop astray. This depends on the descriptor being readable and still at its start, which is probably so but worth checking in `VerifiedObject`. If it can't be read, the sweep finds nothing.

I collect the names before I remove any of them. Unlinking entries while the same descriptor is being listed leaves it to the file system which later entries still appear. With the list complete first, the question doesn't arise. The list is normally empty, so its cost is a pass over the folder's entries, which is small next to writing an image and syncing it.

The sweep is a side job, and its failed calls must not change the result of the restore. `RemoveLeftovers` returns nothing. A listing that fails stops with the names found so far, and an entry that can't be examined is skipped, as is one that is no regular file. A failed unlink leaves a warning with the error code, while a removed file leaves an info line, because deleting something in a system folder should be traceable. The examination doesn't follow links, so a link under a matching name is skipped.

Existing callers get the same result codes. The table passed by tests probably fails chosen calls, perhaps by count, so it matters that `StatAt` and `UnlinkAt` are called by the sweep only for matching names. In a folder without leftovers the only additional calls are `Now` and `ReadDirectory`. One limit follows from the name scheme: two objects whose names share their first 200 bytes also share a prefix, so a restore of one may clear an old leftover of the other. That does no harm, since the age rule applies to both.

A test should put a file with a matching name beside the object and pass a table whose `Now` answers two hours ahead, because the status-change time itself can't be set back. It should expect success, the restored content and no leftover. With the real clock the same file must survive. Further cases should keep names with a wrong length or a non-hex digit, keep a folder or link under a matching name, and still return `kOk` when `UnlinkAt` fails for the leftover or `ReadDirectory` fails.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <ios>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,18 @@
 constexpr std::size_t kMaxNameStem = 200;
 // One write call at most; the kernel caps a single write a little below 2 GiB anyway.
 constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
+// A new file's name ends in this marker and a number of random digits.
+constexpr std::string_view kNewNameMarker = ".quibl-";
+constexpr std::string_view kNewNameDigits = "0123456789abcdef";
+constexpr std::size_t kNewNameDigitCount = 8;
+// Seconds without a change after which a new file counts as left by an interrupted restore. A
+// running restore changes its file far more often.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+// The buffer for one read of the folder's entries.
+constexpr std::size_t kFolderReadSize = 32 * 1024;
+// Where a getdents64 record keeps its 16-bit length and its NUL-terminated name.
+constexpr std::size_t kRecordLengthAt = 16;
+constexpr std::size_t kRecordNameAt = 19;
 
 // Closes its descriptor when it goes.
 class RestoreFd {
@@ -63,7 +78,8 @@
   int fd_ = -1;
 };
 
-// Removes the new file again unless the rename took it.
+// Removes the new file again unless the rename took it. A process that is killed before the
+// destructor runs leaves the file behind; a later restore finds it in RemoveLeftovers.
 class NewFileGuard {
  public:
   // Borrows the call table and the folder descriptor without owning either, so both have to
@@ -89,16 +105,28 @@
   std::string name_;
 };
 
-// Builds a hidden name beside the object: a dot, at most 200 bytes of the old name, a 7-byte
-// marker and 8 random hex digits. The longest result is 1 + 200 + 7 + 8 = 216 bytes, within the
-// 255 of NAME_MAX. Uniqueness isn't promised here; the caller's exclusive create finds a clash and
-// draws again.
+// The part of a new file's name that follows from the object's name: a dot, at most 200 bytes of
+// the old name and the 7-byte marker.
+std::string NewFilePrefix(const std::string& name) {
+  std::string prefix = "." + name.substr(0, kMaxNameStem);
+  prefix += kNewNameMarker;
+  return prefix;
+}
+
+// Builds a hidden name beside the object: the prefix and 8 random hex digits. The longest result
+// is 1 + 200 + 7 + 8 = 216 bytes, within the 255 of NAME_MAX. Uniqueness isn't promised here; the
+// caller's exclusive create finds a clash and draws again.
 std::string NewFileName(const std::string& name) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::random_device random;
-  std::string suffix;
-  for (int i = 0; i < 8; ++i) suffix += kDigits[random() & 0xf];
-  return "." + name.substr(0, kMaxNameStem) + ".quibl-" + suffix;
+  std::string result = NewFilePrefix(name);
+  for (std::size_t i = 0; i < kNewNameDigitCount; ++i) result += kNewNameDigits[random() & 0xf];
+  return result;
+}
+
+// Whether NewFileName can have drawn this entry's name for an object with this prefix.
+bool IsNewFileName(std::string_view entry, std::string_view prefix) noexcept {
+  return entry.size() == prefix.size() + kNewNameDigitCount && entry.starts_with(prefix) &&
+         entry.find_first_not_of(kNewNameDigits, prefix.size()) == std::string_view::npos;
 }
 
 // With an identity, device and inode must both match; without one, any regular file passes. The
@@ -108,6 +136,51 @@
   if (!S_ISREG(now.st_mode)) return false;
   return !opened || (static_cast<std::uint64_t>(now.st_dev) == opened->dev &&
                      static_cast<std::uint64_t>(now.st_ino) == opened->ino);
+}
+
+// The folder's entries that are named like new files with this prefix. A folder that can't be read
+// to its end gives the names found so far.
+std::vector<std::string> FindNewFiles(const RestoreSystemCalls& calls, int folder,
+                                      std::string_view prefix) {
+  std::vector<std::string> found;
+  std::vector<char> records(kFolderReadSize);
+  for (;;) {
+    const ssize_t n = calls.ReadDirectory(folder, records.data(), records.size());
+    if (n <= 0) return found;
+    const std::size_t end = static_cast<std::size_t>(n);
+    for (std::size_t at = 0; at + kRecordNameAt < end;) {
+      std::uint16_t length = 0;
+      std::memcpy(&length, records.data() + at + kRecordLengthAt, sizeof(length));
+      // A length that can't be right would send the loop astray.
+      if (length <= kRecordNameAt || length > end - at) return found;
+      const char* const text = records.data() + at + kRecordNameAt;
+      const std::string_view entry(text, ::strnlen(text, length - kRecordNameAt));
+      if (IsNewFileName(entry, prefix)) found.emplace_back(entry);
+      at += length;
+    }
+  }
+}
+
+// Removes the new files that interrupted restores of the object left in its folder. A call that
+// fails here only leaves a file where it is; the restore goes on.
+void RemoveLeftovers(const RestoreSystemCalls& calls, oqa::ITracer* tracer, int folder,
+                     const std::string& name) {
+  const std::time_t now = calls.Now().tv_sec;
+  // All names are collected before the first removal, so the listing never runs over a folder that
+  // this function is changing.
+  for (const std::string& entry : FindNewFiles(calls, folder, NewFilePrefix(name))) {
+    struct stat facts {};
+    if (calls.StatAt(folder, entry.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A file that changed lately may belong to a restore that runs in another process.
+    if (!S_ISREG(facts.st_mode) || now - facts.st_ctime < kLeftoverAge) continue;
+    if (calls.UnlinkAt(folder, entry.c_str(), 0) != 0) {
+      OQA_TRACE(tracer, kTraceWarning)
+          << FWT_TAG "Can't remove leftover image file <" << entry << "> with error 0x" << std::hex
+          << static_cast<unsigned>(LastErrnoFailure());
+      continue;
+    }
+    OQA_TRACE(tracer, kTraceInfo) << FWT_TAG "Removed leftover image file <" << entry << ">";
+  }
 }
 
 // Writes the whole image; a write that stores nothing more ends it short.
@@ -180,6 +253,9 @@
     return oqa::rc::kAccessDenied;
   }
 
+  // Before the new file is created, so that the space of old images is free for this one.
+  RemoveLeftovers(calls, tracer, folder, name);
+
   // Locals go in reverse order, so on an early return the new file is closed first, then unlinked
   // through the folder descriptor, and the folder is closed last.
   NewFileGuard guard(calls, folder);
